The shadow outline checks project with a single sun: due north, cot 1. Nothing ever moves east or west, and a shift that leaves out the cot looks the same as a correct one. The single wall is checked only by its polygon count. The sloped face has only a lower bound on y, which an empty outline also meets. Please check building and roof shadows under a second sun that is oblique to both axes and has a cot other than 1, and pin down where the shadows of the single wall and the face end.

North() fixes two values at once: m_dShadowAzimuth is M_PI / 2 and m_dCotAltitude is 1.0. Both are convenient for working out rings by hand, but they also hide errors. At that azimuth the cosine is zero to rounding, so the x part of every shift vanishes, and a projection that forgets to move points east would still match. With a cot of 1, multiplying by the cot, dividing by it or leaving it out all give the same number.

Two checks are also weaker than they look. For the single wall, the test asserts only that GetShadowPolygons succeeds and that out holds one polygon, so the polygon could lie anywhere. For the sloped face, the loop asks that each y is at least 5 - 1e-9. If out is empty, the loop body does not run and the check passes. An outline reaching far too far north passes as well.

A second sun answers the first weakness. I want one whose direction has simple components, so that the expected rings can still be checked on paper. An azimuth of atan2(4, 3) has cosine 0.6 and sine 0.8, and with a cot of 0.5 a point d above the plane moves 0.3 d east and 0.4 d north. The x shift, the y shift and the cot then all affect the result, and the two shifts differ, so swapping them shows up too. I build both suns from one small helper that takes the azimuth and the cot, and North() keeps its two values.

Take the south wall of the plain box, base 0 and height 30. Under North() its top edge moves to y 30 with x unchanged, whether or not the cot is applied. Under the oblique sun the top corner at the origin has to land on (9, 12). A projection that ignores the cot puts it at (18, 24), and one that drops the east shift puts it at x 0, so either mistake now fails the ring check. The raised wall says more still: its lower edge is 10 above the plane and must move by (3, 4), while its top edge at 30 moves by (9, 12), so both edges have to use the same direction and cot.

For the other weak checks I prefer comparing the extents of the shadow to writing out more rings. ExpectRing depends on order and starting point, which is right where the existing checks already establish that order. For the top polygon, the lone wall and the cut face, the present checks do not say where a ring begins. Guessing it would make the test assert something that nobody has promised. The smallest and largest x and y follow from the geometry alone, so a helper that gathers them over a polygon list is enough. Its minima start at HUGE_VAL and its maxima at -HUGE_VAL, so a list without points fails the comparison instead of slipping through.

With the extents, the lone wall of height 30 must cover x 0 to 10 and y 0 to 30 under North(), and x 0 to 19 and y 0 to 12 under the oblique sun. The face crosses the plane at y 5 and its upper edge lies at y 10, 5 above the plane. Its shadow therefore spans y 5 to 15 under North(). Under the oblique sun that edge moves by (1.5, 2), so x runs from 0 to 11.5 and y from 5 to 12. The existing lower-bound loop stays, since it names the offending point when it fails.

The two roof lines get rings under the new sun as well. The band has its ends at 35 and 40 with a lower level of 30, so its corners move by three different amounts: 17.5, 20 and 15 along the azimuth. The line that falls through the plane is useful because its crossing point, at x 20/3, lies in the plane and must not move at all, while its high end moves by only (0.6, 0.8).

I keep the new direction pointing partly north on purpose. The wall rings then run the same way round as they do under North(), so the expected order does not rest on how a ring would be turned for a southward shadow. I also keep the projected outlines on the plane at 0, because these checks do not settle which z the points carry on another plane.

The opening comment says that the records are projected with North(), so it has to mention the second sun too. No new include is needed, because std::fmin, std::fmax, std::atan2 and HUGE_VAL come from cmath, which the M_PI in North() already goes with. The tolerance for the extents is 1e-9, the same as the slack in the face loop, and the expected values are small enough that double rounding stays far below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow outlines against rings worked out by hand. Entities are added to a drawing
  * under the host fixture, read into records and projected with North(), whose cot of 1 makes every
- * shift equal to the height above the plane. The cases cover planes level with the top, raised
- * bases, single walls, roof lines and a sloped face cut by the plane.
+ * shift equal to the height above the plane, and with Slanted(), which shifts by half that height
+ * at an angle to both axes. The cases cover planes level with the top, raised bases, single walls,
+ * roof lines and a sloped face cut by the plane.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 using namespace engine_test;
 
 namespace {
-// Shadows fall due north, cot 1: a point d above the plane moves d north.
-CSolarStep North() {
+// Shadows fall along the azimuth (radians, counter-clockwise from east): a point d above the plane
+// moves d x cot that way.
+CSolarStep Toward(double azimuth, double cot) {
   CSolarStep s;
-  s.m_dShadowAzimuth = M_PI / 2;
-  s.m_dCotAltitude = 1.0;
+  s.m_dShadowAzimuth = azimuth;
+  s.m_dCotAltitude = cot;
   return s;
 }
+
+// Shadows fall due north, cot 1: a point d above the plane moves d north.
+CSolarStep North() { return Toward(M_PI / 2, 1.0); }
+
+// Cot 0.5 along the 3-4-5 direction: a point d above the plane moves 0.3 d east and 0.4 d north.
+CSolarStep Slanted() { return Toward(std::atan2(4.0, 3.0), 0.5); }
 
 // Order and starting point matter, not just the shape. The length is asserted first because the
 // loop indexes want by got's length.
@@ -30,6 +38,24 @@
   for (int i = 0; i < got.length(); ++i)
     EXPECT_TRUE(got[i].isEqualTo(want[i], [] { AcGeTol t; t.setEqualPoint(1e-9); return t; }()))
         << name << " point " << i << ": " << got[i].x << "," << got[i].y;
+}
+
+// The plan extents of all the polygons together, for shadows whose point order is not pinned down.
+// A list without points fails.
+void ExpectExtents(double x0, double y0, double x1, double y1, const CPolygonList& got,
+                   const char* name) {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (int p = 0; p < got.GetSize(); ++p)
+    for (int i = 0; i < got[p].length(); ++i) {
+      minX = std::fmin(minX, got[p][i].x);
+      minY = std::fmin(minY, got[p][i].y);
+      maxX = std::fmax(maxX, got[p][i].x);
+      maxY = std::fmax(maxY, got[p][i].y);
+    }
+  EXPECT_NEAR(x0, minX, 1e-9) << name;
+  EXPECT_NEAR(y0, minY, 1e-9) << name;
+  EXPECT_NEAR(x1, maxX, 1e-9) << name;
+  EXPECT_NEAR(y1, maxY, 1e-9) << name;
 }
 }  // namespace
 
@@ -51,6 +77,18 @@
   ExpectRing({{0, 30, 0}, {10, 30, 0}, {10, 10, 0}, {0, 10, 0}, {0, 30, 0}}, out[0], "raised wall");
   ASSERT_TRUE(wall.GetShadowPolygons(0, North(), out));
   EXPECT_EQ(1, out.GetSize());
+  ExpectExtents(0, 0, 10, 30, out, "single wall");
+
+  // Slanted: the tops at 30 move (9, 12), the raised base at 10 moves (3, 4).
+  ASSERT_TRUE(box.GetShadowPolygons(0, Slanted(), out));
+  ASSERT_EQ(5, out.GetSize());
+  ExpectRing({{9, 12, 0}, {19, 12, 0}, {10, 0, 0}, {0, 0, 0}, {9, 12, 0}}, out[0], "slanted south");
+  ExpectExtents(0, 0, 19, 22, out, "slanted box");
+  ASSERT_TRUE(raised.GetShadowPolygons(0, Slanted(), out));
+  ExpectRing({{9, 12, 0}, {19, 12, 0}, {13, 4, 0}, {3, 4, 0}, {9, 12, 0}}, out[0], "slanted raised");
+  ExpectExtents(3, 4, 19, 22, out, "slanted raised box");
+  ASSERT_TRUE(wall.GetShadowPolygons(0, Slanted(), out));
+  ExpectExtents(0, 0, 19, 12, out, "slanted single wall");
 }
 
 TEST(RecordShadows, RoofOutlines) {
@@ -75,6 +113,20 @@
   ASSERT_TRUE(face.ReadFromEntity(AddRegion({{0, 0, -5}, {10, 0, -5}, {10, 10, 5}, {0, 10, 5}}, roof)));
   ASSERT_TRUE(face.GetShadowOutline(0, North(), out));
   for (int i = 0; i < out.length(); ++i) EXPECT_GE(out[i].y, 5 - 1e-9) << i;  // cut at y 5
+  CPolygonList north, slanted;
+  north.Add(out);
+  ExpectExtents(0, 5, 10, 15, north, "face");  // the edge at y 10 is 5 up
   // The face's highest vertex is at 5, below this plane.
   EXPECT_FALSE(face.GetShadowOutline(6, North(), out));
+
+  // Slanted: heights 35, 40 and 30 move (10.5, 14), (12, 16) and (9, 12).
+  ASSERT_TRUE(r.GetShadowOutline(0, Slanted(), out));
+  ExpectRing({{10.5, 14, 0}, {22, 16, 0}, {19, 12, 0}, {9, 12, 0}, {10.5, 14, 0}}, out,
+             "slanted band");
+  // The crossing lies in the plane and stays where it is.
+  ASSERT_TRUE(l.GetShadowOutline(0, Slanted(), out));
+  ExpectRing({{0.6, 0.8, 0}, {0, 0, 0}, {20.0 / 3, 0, 0}, {0.6, 0.8, 0}}, out, "slanted crossing");
+  ASSERT_TRUE(face.GetShadowOutline(0, Slanted(), out));
+  slanted.Add(out);
+  ExpectExtents(0, 5, 11.5, 12, slanted, "slanted face");  // the upper edge moves (1.5, 2)
 }
